Separate the three concerns of the dead band in SU55_SPDBAND. Today one function body resets the workspace record, applies the rule for renewing the held value, works out where x lies relative to the band's edges and computes the output. The record's inside flag is written in each output branch, away from the time and v that belong with it, so changing one branch can quietly spoil the next step. The step rule and the band's geometry should each be stated in one place and be readable alone. Outputs and workspace contents must stay exactly as they are.

The body of SU55_SPDBAND does several jobs in sequence. On an initialisation call it fills six workspace slots one by one. On a computing call it first decides whether the held value is renewed, then tests x against the outer and inner edges, then forms y, and finally stores t and v for the next call. Each piece is short, but none has a name, and two of them are interleaved.

The interleaving is the real weakness. What the next call needs to know about this one is three values: t, v and whether x was inside the band. The first two are stored at the end of the function, but the inside flag is stored in each of the three output branches, once as 0.0 and twice as 1.0. The renewal rule depends on all three together, because it takes last_v only when inside is 0.0. Someone who adds or reshapes a branch has to remember the flag, and forgetting it does no harm to the y of that call. The damage appears one step later, as a wrong held value.

The geometry has a similar problem. The edges a - p and a + q are formed in the outer test, the inner edges in the next test, and the width of the edge zone in the expression for h, which picks its side with a separate comparison of x with a. These lines only make sense as a set, yet they stand among writes to y and to the record, so checking the geometry means reading past the state handling.

I therefore give each concern its own home inside the anonymous namespace. Record gains three operations: initialise, advance_to for the renewal at a later step, and remember for the three values that describe the finished call. A small Band structure holds a, p and q and answers two questions: which Zone x lies in, and what share the held value has in an edge zone. The function then reads as advance, locate, output, remember.

I consider collapsing the geometry further, into a single weight that is 0 outside, 1 in the inner band and h in between, so that one blend formula serves every case. That is shorter but not equivalent. If v is infinite and x is in the inner band, the present code returns the held value untouched, whereas the blend with a weight of 1 multiplies infinity by 0 and gives NaN. The record also needs to know whether x was inside, and a weight that rounds to 0 could not be told from being outside. A three-valued Zone keeps those cases apart.

The other tempting route is to change the record itself, for example by making the flag a bool or dropping time_before and inside_before. The workspace belongs to the host and is declared as six REALs, and its slots are named by the catalogue, so other code may well look at them. I keep every slot, its values 0.0 and 1.0, and the moment at which time_before and inside_before are copied.

Exact results need some care, because the aim is identical output and not merely close output. I carry the comparisons and formulas over with their operands in the same order, and I keep each product in the same expression as its sum. Precomputing the edges as stored members would be tidy, but a compiler that fuses multiply and add within one expression could then round an inner edge differently. For the same reason the formula for y itself stays where it is.

Take a = 10, p = 2, q = 4, with a held value of 5 and v = 7. The band runs from 8 to 14 and its inner part from 8.02 to 13.96. At x = 13.98 the present lines go into the blending branch, h is 0.5 up to rounding, and y is 6 up to rounding. With the new lines zone_of answers kEdge, held_share evaluates the same quotient, and y is the same number. At x = 14 both versions treat the point as outside, because the outer test uses >=, so y is 7 and the flag becomes 0.0.

The step rule shows best over a sequence with the same band. Initialising with v = 5 sets the held value to 5 and inside to 0.0. A call at t = 1 with x = 12 and v = 7 renews the held value from last_v, which is still 5, and returns 5. A call at t = 2 with x = 14 and v = 8 leaves the held value alone and returns 8. A call at t = 3 with x = 12 and v = 9 finds that the previous call was outside, takes 8 as the held value and returns 8. The new lines give the same four states, since advance_to runs before the zone is found and remember runs after y is written.

Two less obvious cases also have to survive. If x is NaN, every comparison is false, so the present code falls through to the last branch, returns the held value and marks the call as inside. zone_of tests in the same order and ends in kInner, so this stays true. If t does not exceed last_time, nothing is renewed, but t and v are still stored afterwards; advance_to only leaves itself early, and remember is reached in any case.

Nothing outside this file has to follow. The entry routine passes the arguments by position, and the exported signature does not change. a, p, q and x are still read only after the return that precedes the renewal, so initialisation continues to need nothing but v. The comment above Record must change, since the class now holds the rule as well as the slots, and the remarks on which edges belong where move to the code that decides it.

A test should pin down the workspace as well as y, because a mistake here would show first in the record. I would compare all six slots after each call of the sequence above, and add points exactly on both outer edges, on both inner edges and inside each edge zone, with p and q different so that a swapped side is noticed. A repeated call at the same t, whose v differs from the one before, would confirm that the held value is not renewed within a step.

@@ -24,7 +24,7 @@
   return catalogue::slot(kRow, name);
 }
 
-// The workspace slots, by the catalogue's names.
+// The workspace slots, by the catalogue's names, and the step rule that keeps them.
 class Record {
  public:
   explicit Record(double* workspace) : slots_(workspace) {}
@@ -41,6 +41,32 @@
     return slots_[slot("inside_before")];
   }  // inside before the last advance
 
+  // The record of a run that starts with the value v: v is held and no call has been inside.
+  void initialise(double v) const {
+    last_time() = 0.0;
+    time_before() = 0.0;
+    last_v() = v;
+    held() = v;
+    inside() = 0.0;
+    inside_before() = 0.0;
+  }
+
+  // Opens a computing call at time t. At a later step the held value becomes the previous call's
+  // v if that call was outside; within a step nothing changes.
+  void advance_to(double t) const {
+    if (!(t > last_time())) return;
+    time_before() = last_time();
+    inside_before() = inside();
+    if (inside() == 0.0) held() = last_v();
+  }
+
+  // Closes a computing call: all that the next call's advance needs to know of it.
+  void remember(double t, double v, bool was_inside) const {
+    inside() = was_inside ? 1.0 : 0.0;
+    last_time() = t;
+    last_v() = v;
+  }
+
  private:
   double* slots_;
 };
@@ -50,6 +76,30 @@
 // The edge zones are the outermost hundredth of each half-width.
 constexpr double kInnerFraction = 0.99;
 constexpr double kZoneFraction = 0.01;
+
+// Where x lies: outside the band, in one of its two edge zones, or in the inner band.
+enum class Zone { kOutside, kEdge, kInner };
+
+// The geometry of the band [a - p, a + q].
+struct Band {
+  double a;
+  double p;
+  double q;
+
+  // The outer edges belong to the outside, the inner edges to the inner band.
+  Zone zone_of(double x) const {
+    if (a - p >= x || x >= a + q) return Zone::kOutside;
+    if (a - p * kInnerFraction > x || x > q * kInnerFraction + a) return Zone::kEdge;
+    return Zone::kInner;
+  }
+
+  // The held value's share of the output for x in an edge zone: from 0 at the outer edge to 1 at
+  // the inner edge of the zone, whose width is a hundredth of its half-width.
+  double held_share(double x) const {
+    if (x > a) return ((a + q) - x) / (kZoneFraction * q);
+    return ((x - a) + p) / (kZoneFraction * p);
+  }
+};
 
 // The host's current time, request 31; 0 when the handler leaves the real answer unset.
 double step_result() {
@@ -72,12 +122,7 @@
   const Record r(workspace);
 
   if (*call_type == su55::kCallInitialise) {
-    r.last_time() = 0.0;
-    r.time_before() = 0.0;
-    r.last_v() = *v;
-    r.held() = *v;
-    r.inside() = 0.0;
-    r.inside_before() = 0.0;
+    r.initialise(*v);
     return;
   }
 
@@ -87,29 +132,19 @@
     return;
   }
 
-  // A later step: the held value becomes the previous call's v if that call was outside.
-  if (t > r.last_time()) {
-    r.time_before() = r.last_time();
-    r.inside_before() = r.inside();
-    if (r.inside() == 0.0) r.held() = r.last_v();
+  r.advance_to(t);
+
+  const Band band{*a, *p, *q};
+  const Zone zone = band.zone_of(*x);
+  if (zone == Zone::kOutside) {
+    *y = *v;
+  } else if (zone == Zone::kEdge) {
+    // y stays between v and the held value and meets both at the zone's edges.
+    const double h = band.held_share(*x);
+    *y = r.held() * h + (1.0 - h) * *v;
+  } else {
+    *y = r.held();
   }
 
-  // The outer edges belong to the outside, the inner edges to the inner band.
-  if (*a - *p >= *x || *x >= *a + *q) {
-    *y = *v;
-    r.inside() = 0.0;
-  } else if (*a - *p * kInnerFraction > *x || *x > *q * kInnerFraction + *a) {
-    // h runs from 0 at the outer edge to 1 at the inner edge of the zone, whose width is a
-    // hundredth of its half-width, so y stays between v and the held value and meets both.
-    const double h =
-        *x > *a ? ((*a + *q) - *x) / (kZoneFraction * *q) : ((*x - *a) + *p) / (kZoneFraction * *p);
-    *y = r.held() * h + (1.0 - h) * *v;
-    r.inside() = 1.0;
-  } else {
-    *y = r.held();
-    r.inside() = 1.0;
-  }
-
-  r.last_time() = t;
-  r.last_v() = *v;
+  r.remember(t, *v, zone != Zone::kOutside);
 }
